In every colour scheme a selection has the same colours wherever it is. A selected row in a background window looks just like the one in the window that takes the keys, and in a disabled list it stays at full strength although nothing there can be chosen. Please give each scheme quieter selection colours for inactive windows and for disabled controls, with selected text still readable, and in "Contrast" at 7:1 or better. Other parts drawn in the palette's highlight colour may quieten in the same way. The selection in the active window must keep its present colours.

The palette in applyColorScheme sets QPalette::Highlight and QPalette::HighlightedText with the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. SchemeColors has only one highlight and one highlightedText per scheme, so there is nothing else to write. As a result, Qt asks for the right group when it paints a selection, but gets the same answer whichever group it asks for.

That matters in two situations. With two windows open, each with a selected row, the selection does not tell the user which window will take the next key. In a disabled list, the selected row is still painted in the live colour. The function already sets Disabled colours for ButtonText, WindowText and Text, so unselected text goes quiet in a disabled control while the selection does not, which is the wrong way round for the strongest colour in it.

With "Black", the Disabled group currently gives a highlight of (0, 122, 204) with white text, exactly as the Active group does. With the new colours it gives (66, 66, 72) with text in (160, 160, 160), and the Inactive group gives (84, 84, 92) with text in (230, 230, 230). The Active group still answers (0, 122, 204) and white. With "TheAsphaltWorld", the Inactive highlight goes from (90, 110, 130) under white text to (190, 198, 206) under the scheme's own dark text, (32, 32, 32).

I considered deriving the quiet colours from the highlight with lighter or darker, as the disabled text colours are derived from c.text. One factor does not suit all four schemes, though: a dark scheme has to move towards its dark base and a light one towards white. The text on the selection must also switch from white to dark in "Seven" and "TheAsphaltWorld", because white on a pale selection would be hard to read. The schemes are already written out as explicit colours, so I extend that table and keep each choice next to the base it has to stand out from.

Each scheme therefore gets two more pairs, one for inactive windows and one for disabled controls. A pair is a small struct of highlight and highlightedText, because the two colours only make sense together: a background changed without its text is how unreadable rows come about. A short helper writes one pair into one colour group, so the Inactive and Disabled cases cannot drift apart in which roles they cover.

"Contrast" needs the most care, because it is meant for readers with low vision. A pale selection would suit the idea of a quieter colour, but it would nearly vanish on that scheme's white base. I use dark greys under white text instead: (50, 50, 50) for inactive windows, which is about 12.8:1, and (85, 85, 85) for disabled controls, about 7.5:1. Losing the blue is what marks the selection as not live, while the row itself remains a strong block on the page.

The order of the calls matters. The two-argument setColor overwrites all three groups, so the group-specific colours have to come after both general ones. At present HighlightedText is set a few lines below Highlight, after the link and placeholder colours. I bring it up beside Highlight so that the whole selection is set in one place, with the overrides directly after. Link and PlaceholderText are different roles, so their values do not depend on this order.

Highlight is not used for selections alone. Fusion probably also draws the filled part of a progress bar with it, so such a bar would turn quieter in a background window or when disabled. I accept that, since it agrees with what the colour groups are for, and it is better stated in advance than discovered. The focus frame takes the scheme's highlight outside "Contrast"; the highlight field keeps its value, so the frame should look as it does now.

Nothing changes for callers. The scheme names are the same, applyColorScheme keeps its signature, and the new values stay inside the anonymous namespace. An unknown name still gets the colours of "TheAsphaltWorld", including the new pairs, because they are part of the same returned value. Since these are aggregates, a scheme whose new pairs were forgotten would still compile and get invalid colours, so all four returns have to be filled in together.

A test should apply each scheme and read QApplication::palette() by group. The Active Highlight and HighlightedText should equal today's values, and the Inactive and Disabled Highlight should differ from the Active one. For "Contrast", it should also compute the contrast ratio of HighlightedText on Highlight in all three groups and require at least 7:1. Reading the groups explicitly is important: a widget's own palette follows its state, so a check through a widget would depend on whether its window happens to be active during the run.

@@ -16,23 +16,49 @@
 // The contrast scheme's focus frame: strong on white, apart from the blue selection.
 const QColor kContrastFocus(190, 0, 130);
 
+// A selection's background and the text on it; they are only readable as a pair.
+struct SelectionColors {
+    QColor highlight, highlightedText;
+};
+
 struct SchemeColors {
     QColor window, button, base, alternate, text, highlight, highlightedText;
+    // The highlight above is the live selection, in the active window. A window in
+    // the background and a disabled control show theirs in these quieter colours.
+    SelectionColors inactive, disabled;
 };
+
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const SelectionColors& colors) {
+    palette.setColor(group, QPalette::Highlight, colors.highlight);
+    palette.setColor(group, QPalette::HighlightedText, colors.highlightedText);
+}
 
 SchemeColors colorsOf(const QString& name) {
     if (name == "Black")
         return {QColor(45, 45, 48), QColor(62, 62, 66), QColor(30, 30, 30), QColor(40, 40, 44),
-                QColor(230, 230, 230), QColor(0, 122, 204), QColor(255, 255, 255)};
+                QColor(230, 230, 230), QColor(0, 122, 204), QColor(255, 255, 255),
+                // Greys lighter than the base and the alternate rows.
+                {QColor(84, 84, 92), QColor(230, 230, 230)},
+                {QColor(66, 66, 72), QColor(160, 160, 160)}};
     if (name == "Seven")
         return {QColor(214, 228, 245), QColor(198, 218, 242), QColor(255, 255, 255), QColor(235, 243, 252),
-                QColor(21, 66, 139), QColor(51, 153, 255), QColor(255, 255, 255)};
+                QColor(21, 66, 139), QColor(51, 153, 255), QColor(255, 255, 255),
+                // Pale, so the text on them is dark.
+                {QColor(184, 208, 238), QColor(21, 66, 139)},
+                {QColor(204, 212, 222), QColor(90, 100, 115)}};
     if (name == "Contrast")
         return {QColor(255, 255, 255), QColor(255, 255, 255), QColor(255, 255, 255), QColor(232, 232, 232),
-                QColor(0, 0, 0), QColor(0, 0, 160), QColor(255, 255, 255)};
+                QColor(0, 0, 0), QColor(0, 0, 160), QColor(255, 255, 255),
+                // Without the blue but still dark: a pale selection would be lost on
+                // white. White text is better than 7:1 on both.
+                {QColor(50, 50, 50), QColor(255, 255, 255)},
+                {QColor(85, 85, 85), QColor(255, 255, 255)}};
     // TheAsphaltWorld
     return {QColor(226, 226, 226), QColor(208, 208, 208), QColor(255, 255, 255), QColor(240, 240, 240),
-            QColor(32, 32, 32), QColor(90, 110, 130), QColor(255, 255, 255)};
+            QColor(32, 32, 32), QColor(90, 110, 130), QColor(255, 255, 255),
+            // Pale, so the text on them is dark.
+            {QColor(190, 198, 206), QColor(32, 32, 32)},
+            {QColor(214, 214, 214), QColor(110, 110, 110)}};
 }
 
 }  // namespace
@@ -55,10 +81,14 @@
     p.setColor(QPalette::ToolTipBase, c.base);
     p.setColor(QPalette::ToolTipText, c.text);
     p.setColor(QPalette::Highlight, c.highlight);
+    p.setColor(QPalette::HighlightedText, c.highlightedText);
+    // These two calls fill every colour group, so the quieter selections come after:
+    // only the active window's selection looks live.
+    setSelection(p, QPalette::Inactive, c.inactive);
+    setSelection(p, QPalette::Disabled, c.disabled);
     const bool dark = c.window.lightness() < 128;
     p.setColor(QPalette::Link, dark ? QColor(176, 210, 255) : QColor(0, 0, 238));
     p.setColor(QPalette::PlaceholderText, dark ? QColor(160, 160, 160) : QColor(110, 110, 110));
-    p.setColor(QPalette::HighlightedText, c.highlightedText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, c.text.lighter(name == "Black" ? 60 : 250));
     p.setColor(QPalette::Disabled, QPalette::WindowText, c.text.lighter(name == "Black" ? 60 : 250));
     p.setColor(QPalette::Disabled, QPalette::Text, c.text.lighter(name == "Black" ? 60 : 250));
